Opening a file and flushing it to disk can be interrupted by a signal, just as reading and writing can. Today an interrupted read or write simply goes on, but an interrupted open makes ReadWholeFile and WriteNewFile fail at once, and an interrupted flush makes WriteNewFile fail although all the bytes are written. The user then sees an unreadable file or a failed save for no lasting reason. These two functions should go on after an interrupted open or flush, as they already do for reads and writes. Other errors must still be reported as they are now.

The read loop in ReadToEnd and the write loop in WriteAll both treat EINTR as a reason to call again, because a signal arriving during a system call says nothing about the file. The other calls that can wait do not get this treatment. ReadWholeFile calls openAt once and returns std::nullopt if the descriptor is negative, whatever errno says. WriteNewFile does the same with its own openAt, and then computes ok from a single syncFile call, so any nonzero result counts as a failure. POSIX lists EINTR for both open and fsync. On a local disk it is rare, but on network or user-space file systems both calls can wait long enough for a signal to reach them.

Two examples show the effect. Suppose openAt returns -1 with EINTR the first time and would return 5 the second time. ReadWholeFile today returns std::nullopt with the fault left at WholeFileFault::Open, which tells the caller that the file could not be opened; with the retry, fd is 5 and the function goes on to its checks. Suppose instead that WriteAll has stored every byte, and syncFile returns -1 with EINTR and then 0. Today ok is false and error is EINTR, so a complete file is reported as a failed write; with the retry, ok is true and only the close can still change that.

The second case matters more, because WriteNewFile promises its callers that nothing is left under the name when a step fails. The private file and the memo draft write their temporary files through this function, so one stray signal during the flush probably costs the user a whole save that had nothing wrong with it.

I could copy the existing continue line into three more loops, but an open or a flush has no loop around it, so each would need one written just for this. A small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. I also move the read and the write onto it, so that the file does not keep two spellings of the same rule. Their behaviour does not change: the condition is the same, a count of 0 still ends the read and still becomes EIO in the write, and a negative count with any other error still reaches the same return.

The helper must not widen what is retried. A flush that fails with EIO has to be reported the first time, because a second fsync may succeed after the kernel has dropped the pages it could not write. Since the loop tests for EINTR only, EIO, ENOSPC, EEXIST and the rest go straight back to the caller with errno untouched.

The exclusive open needs a little thought. With O_CREAT and O_EXCL, a file system could in principle create the name and still report an interruption, and the second attempt would then fail with EEXIST. That is still a failure, as it is today, only with a different errno. I do not try to remove the name in that case, because nothing proves that this call created it, and deleting a file that belongs to somebody else would be far worse.

The close stays a single call. On Linux the descriptor is already released when close reports EINTR, so a repeat could close a descriptor that another thread has just been given. An error from the close therefore still turns ok to false as before, and I extend the comment there so that nobody later wraps it in the helper for the sake of symmetry.

Tests can go through SetFileSystemCallsForTesting. One should make openAt fail once with EINTR and check that ReadWholeFile returns the full contents with WholeFileFault::None, and that WriteNewFile creates its file. Another should interrupt syncFile once and check that WriteNewFile returns true and the file holds its bytes. A third should fail syncFile with EIO and check that it is called exactly once, that the result is false and that errno is EIO.

@@ -9,6 +9,22 @@
 #include <cerrno>
 #include <new>
 
+namespace {
+
+// Makes `call`, a file-system call that returns a negative number with errno set when it fails,
+// again for as long as a signal interrupts it, and returns its first other result. Any other
+// error goes back at once: a flush that failed, above all, must not be tried until it succeeds.
+// Not for closeFile: an interrupted close may have given the descriptor back already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadToEnd(int fd, std::size_t maxBytes, std::size_t sizeHint) {
     const FileSystemCalls& fs = CurrentFileSystemCalls();
     try {
@@ -17,8 +33,7 @@
         if (sizeHint > 0) bytes.reserve(std::min(sizeHint, maxBytes) + 1);
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t count = fs.readFile(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
+            const ssize_t count = Uninterrupted([&] { return fs.readFile(fd, buffer, sizeof buffer); });
             if (count < 0) return std::nullopt;
             if (count == 0) return bytes;
             if (static_cast<std::size_t>(count) > maxBytes - bytes.size()) {
@@ -43,8 +58,9 @@
     struct stat own {};
     struct stat& seen = status != nullptr ? *status : own;
     step = WholeFileFault::Open;
-    const int fd =
-        fs.openAt(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rules.noFollow ? O_NOFOLLOW : 0), 0);
+    // Even an open that does not block can be interrupted, on a network file system for one.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rules.noFollow ? O_NOFOLLOW : 0);
+    const int fd = Uninterrupted([&] { return fs.openAt(folder, name.c_str(), flags, 0); });
     if (fd < 0) return std::nullopt;
     std::optional<std::string> bytes;
     // A directory, a FIFO or a device in a file's place holds no file: reading it could block or
@@ -79,8 +95,7 @@
 bool WriteAll(int fd, std::string_view bytes) {
     const FileSystemCalls& fs = CurrentFileSystemCalls();
     while (!bytes.empty()) {
-        const ssize_t written = fs.writeFile(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return fs.writeFile(fd, bytes.data(), bytes.size()); });
         if (written < 0) return false;
         if (written == 0) {
             // A write that stores nothing and reports no error would repeat for ever.
@@ -94,11 +109,16 @@
 
 bool WriteNewFile(int folder, const std::string& name, std::string_view bytes, mode_t mode) {
     const FileSystemCalls& fs = CurrentFileSystemCalls();
-    const int fd = fs.openAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // Should an interrupted open have made the file after all, the next one fails with EEXIST; the
+    // file stays then, as nothing tells it from one that somebody else made.
+    const int fd = Uninterrupted([&] { return fs.openAt(folder, name.c_str(), flags, mode); });
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fs.syncFile(fd) == 0;
+    // An interrupted flush says nothing against the bytes written: it is made again.
+    bool ok = WriteAll(fd, bytes) && Uninterrupted([&] { return fs.syncFile(fd); }) == 0;
     int error = errno;
-    // The close of a written file may report a write the kernel could not make.
+    // The close of a written file may report a write the kernel could not make. It is made once
+    // only, even when interrupted: the number may be another file's by then.
     if (fs.closeFile(fd) != 0 && ok) {
         ok = false;
         error = errno;
